The fax lookup on the payment receipt option screen misjudges which receipt the screen stands for. When the same payment header ID is given twice, it counts as two receipts, so that receipt's own fax recipients are never looked up. When the only header ID is negative, which means it names a payment, it is still looked up as a receipt, and the inherited default contact is lost. One receipt should count as one however often its ID is repeated, and a payment should never be looked up as a receipt. The e-mail test should ask about each receipt only once.

The screen keeps its receipts as a list of header ID strings, and two places interpret that list. `CheckEmailAllowed` turns the strings into numbers and follows the rule that a negative header names a payment. `GetFaxRecipients` does not follow that rule. It looks only at `FPaymentHeaderIDs.size()`, and when the size is 1 it passes `first().toInt()` to the resources with type 4. The number of strings therefore stands in for the number of receipts, and the sign of the number is never examined.

The first fault is the repeated ID. With an incident ID of -1 and the headers 31 and 31, the size is 2, so the type 4 lookup is skipped and the method returns `inherited`. The comment there justifies this by saying that two or more headers name no single receipt, but these two do name a single one. With the new lines the distinct numbers are just 31, so the lookup runs with 31 and type 4, exactly as it does for a single 31. The lists are filled through `ContextIDs`, and I still have to check whether that already drops repeats. Even if it drops equal strings, comparing numbers is the right test here, because 31 and 031 are the same header.

The second fault is the sign. With the single header -12 the present code calls the resources' `GetFaxRecipients` with -12 and type 4. That function is documented to leave the list alone unless the ID is above 0, and to return 0 when there is no recipient with a contact. The call therefore adds no recipients, and its result, probably 0, replaces whatever the inherited call returned. With the new lines -12 does not qualify as a header, the lookup is not made, and `inherited` is returned.

I want both readers to share one interpretation of the strings, so I put a small helper, `DistinctIDs`, into the file's local namespace. It converts the strings to numbers and keeps the first occurrence of each in the given order. A second helper, `SingleHeaderID`, answers the fax question on top of it: the header when exactly one distinct number remains and it is above 0, otherwise 0. The e-mail test uses `DistinctIDs` for the headers, and for the payments when there are no headers, and negates the payments as it does now. Its answer does not change, because asking about the same receipt again adds no condition, but a repeated receipt no longer costs a second `ReceiptEmailInfo` query.

A simpler way would be to remove repeats from the member lists once, when they are copied out of the module. I decide against it because `ApplyOptions` also passes those lists on to the report, and a change there could alter what is printed. The faults lie in how receipts are counted, so the correction belongs where they are counted. The members and the strings given to the report stay as they came.

A string that is not a number becomes 0, and I keep that 0 in the distinct list on purpose. In the e-mail test it is still asked for, so an unreadable ID is not silently skipped and e-mail is not offered for a set that was only partly checked. In the fax lookup, 31 together with an unreadable ID still makes two entries and falls back to `inherited`, as today. A lone 0 now falls back as well, since it names no receipt.

The order of precedence in the fax lookup stays. An incident ID of 1 or more is still used first with type 1, whatever the headers are. Two different headers such as 31 and 40 still return the inherited result, and so do payments without any header, since only the header list is passed to `SingleHeaderID`.

A test should pin down the fax calls for the headers 31, then 31 and 31, then 31 and 40, then -12, each with the incident at -1: the first two look up 31 with type 4, and the last two make no lookup at this level. One case with an incident ID should show that it still wins. For the e-mail test, headers 31, 31 and 40 should produce two queries, for 31 and then 40, and payments 12, 12 and 15 should be asked for as -12 and -15.

@@ -4,7 +4,8 @@
  * and keeps the answer for the Email action. ApplyOptions later hands the same IDs to the report
  * and hooks its batch callback into the mailer, which SendEmail then runs. The copied IDs are the
  * shared state, so initialization has to come before the e-mail test, the options and the fax
- * lookup.
+ * lookup. The e-mail test and the fax lookup count receipts by their distinct IDs; the options pass
+ * the lists on as they came.
  */
 #include "Modules/Finances/Report.UI.PaymentReceipt.h"
 
@@ -24,6 +25,27 @@
 // Nothing refers to this object by name; it does its work in its constructor during static
 // initialization.
 const TKalmoraModuleRegistrar<TKalmoraPaymentReceiptReportModule> Registrar;
+
+// The IDs as numbers, each once, in the order given. Text that is no number stays in as 0, so that
+// an unreadable ID is not mistaken for a missing one.
+static QList<int> DistinctIDs(const QStringList &AIDs)
+{
+    QList<int> distinct;
+    for (const QString &id : AIDs) {
+        const int value = id.toInt();
+        if (!distinct.contains(value))
+            distinct << value;
+    }
+    return distinct;
+}
+
+// The header when the list names exactly one receipt, however often it is repeated; 0 when it names
+// none, several or a payment (a negative header).
+static int SingleHeaderID(const QStringList &AHeaderIDs)
+{
+    const QList<int> headers = DistinctIDs(AHeaderIDs);
+    return headers.size() == 1 && headers.first() > 0 ? headers.first() : 0;
+}
 
 } // namespace ReportUIPaymentReceiptLocal
 
@@ -60,15 +82,13 @@
 
 bool TKalmoraPaymentReceiptReportModuleForm::CheckEmailAllowed()
 {
-    // A negative header names a payment.
-    QList<int> asked;
-    for (const QString &id : FPaymentHeaderIDs)
-        asked << id.toInt();
+    // A negative header names a payment. A repeated ID is asked for once.
+    QList<int> asked = ReportUIPaymentReceiptLocal::DistinctIDs(FPaymentHeaderIDs);
     // Payment IDs count only when there is no header ID. Payments 12 and 15 without a header are
     // asked for as -12 and -15.
     if (asked.isEmpty())
-        for (const QString &id : FPaymentIDs)
-            asked << -id.toInt();
+        for (int payment : ReportUIPaymentReceiptLocal::DistinctIDs(FPaymentIDs))
+            asked << -payment;
     if (asked.isEmpty())
         return false;
     // One receipt without a plausible address turns e-mail off for the whole set, and the loop
@@ -123,11 +143,13 @@
     if (!Resources() || !Module())
         return inherited;
     // An incident ID wins over the headers, and the default of -1 falls through. Two or more
-    // headers name no single receipt, so the inherited result stands.
+    // different headers name no single receipt, and a negative one names a payment, so the
+    // inherited result stands for them.
     if (FIncidentID >= 1)
         return Resources()->GetFaxRecipients(FIncidentID, 1, AList);
-    if (FPaymentHeaderIDs.size() == 1)
-        return Resources()->GetFaxRecipients(FPaymentHeaderIDs.first().toInt(), 4, AList);
+    const int header = ReportUIPaymentReceiptLocal::SingleHeaderID(FPaymentHeaderIDs);
+    if (header > 0)
+        return Resources()->GetFaxRecipients(header, 4, AList);
     return inherited;
 }
 
